When the panel hangs while the host closes it, iMONVFD_Uninit gives up on a write that can hold the device for seconds more. An iMONVFD_Init that follows waits briefly, fails to open the still-held device and answers false, so the host goes without a panel that may recover moments later. Such a start should succeed, say so on standard error, keep the first packets and deliver them once the device is free. Until then, iMONVFD_IsInited should answer false, packets beyond the queue's capacity should be refused at once, and iMONVFD_Uninit should not wait for the device.

The trouble sits where one start of the panel ends and the next begins. CloseLink gives up on a writer that makes no progress, sets `abandoned`, counts it in `shared.abandoned_writers` and lets it end by itself. That writer still has the device open, because its write has not returned. The imon driver allows only one open at a time, as the comment in iMONVFD_Init says, so the next start cannot open the device until that write is over.

iMONVFD_Init already knows about this, but only for a short while. When the open fails and `abandoned_writers` is above zero, it waits up to `kBound` for the count to reach zero and then tries once more. If the count is still above zero, it writes "cannot open the panel device" and returns 0. The driver's own wait for a silent panel is about ten seconds, while `kBound` is 500 ms, so in a real hang the retry is usually never reached.

The answer 0 is costly, because the plug-in tests the low byte of it to decide whether the panel is there. Take a write that hangs for ten seconds, with Uninit giving up on it after half a second and Init called right away. Today Init waits another 500 ms and returns 0 about one second into the hang. The panel may be fine nine seconds later, but this start has already failed and nothing in the bridge tries again.

Raising the wait in Init to the driver's limit would solve it on paper, but it would block the host for up to ten seconds. The bridge exists so that the host never waits long for the panel, so I rule that out. The writer thread is the right place to wait, since it already looks for a device that has gone away. I therefore let Init start a writer without an open device when the reason is an earlier start's write.

A single `gone` flag cannot express this. A device that has gone has its queue dropped and its packets refused, and it is looked for every `kReopenInterval`. A held device is different: it will be free at a definite event, and the packets sent meanwhile are the first ones of a start, which probably set the panel up. So `gone` becomes a `DeviceState` with `kOpen`, `kHeld` and `kGone`, which also rules out contradictory flag combinations.

The count of abandoned writers is not enough either. If the host starts on another path that does not exist while an old writer is still stuck, Init must not claim success just because some writer is running. I replace the count with a list of the abandoned links, and `HeldByEarlier` compares their paths with the one being opened. The brief wait in Init still covers every abandoned writer, as it does now, so a device reached through another name keeps that chance.

There is also a small race worth closing in the same place. Init reads the count only after its open has failed, so a writer that ends between the two leaves a count of zero and no second attempt, although the device has just become free. I note whether an abandoned writer is running before the first open. If one was, Init waits and then either finds the path still held or opens it again, so that interleaving now gets its retry.

The waiting and opening move out of WriteQueue into `FindDevice`. For `kGone` it waits until `look_again`, as now. For `kHeld` it waits on the shared condition until no abandoned link has this path, and needs no polling, because an abandoned writer removes itself from the list under the lock, after closing its device, and then notifies. Both kinds of waiting end early when Uninit tells the writer to stop.

If the open fails after the hold has ended, the panel was probably unplugged while the old write was stuck. At that point the device really is gone, so the queue is dropped and the periodic search begins. Account does exactly this for a write that finds the device gone, so I share the code as `LoseDevice`. `FindDevice` clears `reported` first, because otherwise the line about the held device would suppress the one saying that it has gone. Init cannot make this distinction itself, since OpenDevice gives its reason only as text, so it may answer true for a panel that is already unplugged.

iMONLCD_SendData needs one more condition. Its wait for room makes sense when a writer is draining the queue, but with a held device nothing is drained and the first caller to find the queue full would spend up to twice `kBound` for nothing. It should wait only in `kOpen`. For example, if the host sends 40 packets while the device is held, the first 32 are queued and return 1, and the other 8 return 0 at once and are counted as failed. Today all 40 are refused, because Init has failed and there is no link. Once the device opens, the 32 go out in order, and `FindDevice` clears `dropping` so that new packets are handled normally straight away.

iMONVFD_Uninit should not wait for a held device, since the host has already waited once for the same hang. The loop in WriteQueue now ends on `stopping` whenever the state is not `kOpen`, which is how a gone device is treated today. The queued packets are then dropped and counted, and Uninit answers false if there were any. The old abandoned writer stays in the list, so a further Init finds the path still held and behaves in the same way.

iMONVFD_IsInited keeps its meaning and answers true only while the device is open, so it answers false during the hold even though Init returned 1. That already happens after a panel is unplugged, and the plug-in never calls this function. The user gets one line from Init saying that an earlier write holds the device and how many packets wait, and another when the device is free. Setting `reported` in Init keeps a full queue from adding the misleading line about 500 ms without a packet.

An abandoned link stays in the list only while its writer runs, so holding a `shared_ptr` there adds no lifetime beyond what the thread already has. The list lives in `Shared`, which is never destroyed, so a writer that ends late can still remove itself safely. Its device is closed before the removal, which guarantees that a writer woken by the notification does not race with the old handle.

A test needs a device that refuses a second open while a write blocks; a FIFO will not do, because it can be opened again at any time. It should check that Init returns 1 during the hold, that IsInited returns 0, that 32 packets are taken and the next one is refused without delay, and that the 32 arrive in order after the old write returns. A second case should call Uninit during the hold and expect a prompt return and a failure count that includes the queued packets. A third should start on a different, missing path during the hold and still get 0.

@@ -28,6 +28,11 @@
 //   ends by itself after that write, dropping the rest.
 // - a device that has gone away (the panel was unplugged) is opened again
 //   every kReopenInterval until it is back; meanwhile packets are dropped.
+// - a start that finds its device still held by a write that an earlier
+//   iMONVFD_Uninit gave up on succeeds all the same: its writer opens the
+//   device once that write has returned. Meanwhile the queue keeps the first
+//   packets, those it has no room for are dropped at once, and iMONVFD_Uninit
+//   drops them all without waiting.
 // - the library stays loaded from its first start on (on Windows from its
 //   first load, see platform/pin_win32.cpp), since a writer may outlive
 //   iMONVFD_Uninit and the plug-in releases the library right after it.
@@ -44,6 +49,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "bridge/device.h"
 #include "plugin/vendor_functions.h"
@@ -62,6 +68,14 @@
 
 using Clock = std::chrono::steady_clock;
 using Packet = std::array<std::uint8_t, kPacketSize>;
+
+// How a start stands with its device.
+enum class DeviceState {
+  kOpen,  // open: the writer writes what is queued
+  kHeld,  // not open yet: a write of an earlier start, which Uninit gave up
+          // on, still holds it; packets wait in the queue
+  kGone,  // gone away: looked for again at look_again, packets are dropped
+};
 
 // One start of the panel, from iMONVFD_Init to iMONVFD_Uninit: the device,
 // the queue and the writer thread. The writer holds it as long as it runs,
@@ -77,7 +91,7 @@
   bool writing = false;      // the writer is in a write, since write_began
   Clock::time_point write_began;
   std::uint64_t lost = 0;  // packets taken that never reached the device
-  bool gone = false;       // the device has gone; looked for again at look_again
+  DeviceState state = DeviceState::kOpen;
   Clock::time_point look_again;
   bool dropping = false;               // the panel hangs: packets are dropped at once
   bool reported = false;               // a trouble was reported, and no packet went out since
@@ -93,12 +107,21 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::shared_ptr<Link> link;  // null while the panel is not started
-  int abandoned_writers = 0;   // writers that Uninit gave up on, still running
+  // The starts whose writer Uninit gave up on, while that writer still runs.
+  std::vector<std::shared_ptr<Link>> abandoned;
 };
 
 Shared& TheShared() {
   static Shared* const shared = new Shared();
   return *shared;
+}
+
+// True while a writer that Uninit gave up on may still hold the device at
+// `path`. Needs the lock.
+bool HeldByEarlier(const std::string& path) {
+  const std::vector<std::shared_ptr<Link>>& abandoned = TheShared().abandoned;
+  return std::any_of(abandoned.begin(), abandoned.end(),
+                     [&path](const std::shared_ptr<Link>& link) { return link->path == path; });
 }
 
 std::atomic<std::uint64_t> g_failed_writes{0};
@@ -151,6 +174,19 @@
   link->queue.clear();
 }
 
+// The device has gone, for the reason `why`: what is queued is dropped, and
+// the writer looks for the device every kReopenInterval. Needs the lock; the
+// line to write after it goes into `*line`.
+void LoseDevice(Link* link, const std::string& why, std::string* line) {
+  DropQueue(link);
+  bridge::CloseDevice(&link->device);
+  link->state = DeviceState::kGone;
+  link->look_again = Clock::now() + kReopenInterval;
+  ReportOnce(link, line,
+             Line("the panel device", link->path,
+                  "it has gone (" + why + "); it is looked for every second until it returns"));
+}
+
 // What a write's outcome means for the start. Needs the lock; the line to
 // write after it goes into `*line`.
 void Account(Link* link, bridge::Written result, const std::string& why, Clock::duration took,
@@ -175,13 +211,48 @@
     }
     return;
   }
-  DropQueue(link);
-  bridge::CloseDevice(&link->device);
-  link->gone = true;
-  link->look_again = Clock::now() + kReopenInterval;
-  ReportOnce(link, line,
-             Line("the panel device", link->path,
-                  "it has gone (" + why + "); it is looked for every second until it returns"));
+  LoseDevice(link, why, line);
+}
+
+// One attempt of the writer to open a device that is held or gone, once it is
+// free or its time has come; none when the writer is told to end before that.
+// Needs the lock, which it gives up while it waits, opens the device and
+// writes its line.
+void FindDevice(std::unique_lock<std::mutex>* lock, Link* link) {
+  Shared& shared = TheShared();
+  const auto told = [link] { return link->stopping || link->abandoned.load(); };
+  const bool held = link->state == DeviceState::kHeld;
+  if (held) {
+    shared.changed.wait(*lock, [&] { return told() || !HeldByEarlier(link->path); });
+  } else {
+    shared.changed.wait_until(*lock, link->look_again, told);
+  }
+  if (told()) {
+    return;
+  }
+  lock->unlock();
+  std::string why;
+  const bridge::Device device = bridge::OpenDevice(link->path, &why);
+  lock->lock();
+  std::string line;
+  if (device.IsOpen()) {
+    link->device = device;
+    link->state = DeviceState::kOpen;
+    link->dropping = false;
+    link->reported = false;
+    line = Line("the panel device", link->path, held ? "it is free again" : "it is back");
+  } else if (held) {
+    // The earlier write has ended, so the device itself is missing.
+    link->reported = false;
+    LoseDevice(link, why, &line);
+  } else {
+    link->look_again = Clock::now() + kReopenInterval;
+    return;
+  }
+  shared.changed.notify_all();
+  lock->unlock();
+  bridge::WriteMessage(line);
+  lock->lock();
 }
 
 // The writer thread of one start.
@@ -189,27 +260,10 @@
   Shared& shared = TheShared();
   const auto told = [&link] { return link->stopping || link->abandoned.load(); };
   std::unique_lock<std::mutex> lock(shared.mutex);
-  while (!link->abandoned.load() && !(link->stopping && (link->gone || link->queue.empty()))) {
-    if (link->gone) {
-      // Looked for again when its time has come, outside the lock.
-      if (shared.changed.wait_until(lock, link->look_again, told)) {
-        continue;
-      }
-      lock.unlock();
-      std::string why;
-      bridge::Device device = bridge::OpenDevice(link->path, &why);
-      lock.lock();
-      if (!device.IsOpen()) {
-        link->look_again = Clock::now() + kReopenInterval;
-        continue;
-      }
-      link->device = device;
-      link->gone = false;
-      link->reported = false;
-      shared.changed.notify_all();
-      lock.unlock();
-      bridge::WriteMessage(Line("the panel device", device.path, "it is back"));
-      lock.lock();
+  while (!link->abandoned.load() &&
+         !(link->stopping && (link->state != DeviceState::kOpen || link->queue.empty()))) {
+    if (link->state != DeviceState::kOpen) {
+      FindDevice(&lock, link.get());
       continue;
     }
     if (link->queue.empty()) {
@@ -244,7 +298,8 @@
   lock.lock();
   link->ended = true;
   if (link->abandoned.load()) {
-    --shared.abandoned_writers;
+    shared.abandoned.erase(std::remove(shared.abandoned.begin(), shared.abandoned.end(), link),
+                           shared.abandoned.end());
   }
   shared.changed.notify_all();
 }
@@ -270,7 +325,7 @@
     if (!WaitForWriter(lock, link.get(), Clock::now() + 2 * kBound, closing_began,
                        [&] { return link->ended || link->writes != seen; })) {
       link->abandoned = true;
-      ++shared.abandoned_writers;
+      shared.abandoned.push_back(link);
       shared.changed.notify_all();
       break;
     }
@@ -292,34 +347,47 @@
 
 extern "C" {
 
-// Opens the panel's device and starts its writer; true when both are there.
+// Opens the panel's device and starts its writer; true when both are there,
+// and also when a write of an earlier start still holds the device: the writer
+// then opens it as soon as that write has returned.
 // The two arguments carry the host's wishes for the vendor's own driver and
 // mean nothing to the device. A start while the device is open closes it
 // first, as Uninit does, so that a panel plugged in anew is found.
 VENDOR_EXPORT int VENDOR_CALL iMONVFD_Init(int /*first*/, int /*second*/) {
   bridge::KeepLoaded();
   Shared& shared = TheShared();
+  bool earlier = false;  // a writer that Uninit gave up on still runs
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
     CloseLink(&lock);
+    earlier = !shared.abandoned.empty();
   }
   const std::string path = DevicePath();
   std::string why;
   auto link = std::make_shared<Link>();
   link->path = path;
   link->device = bridge::OpenDevice(path, &why);
-  if (!link->device.IsOpen()) {
+  if (!link->device.IsOpen() && earlier) {
     // The imon driver lets its device be opened only once at a time, and a
     // writer that Uninit gave up on still holds it until its write returns:
-    // it is waited for, as long as any call waits for the panel.
+    // it is waited for, as long as any call waits for the panel. After that
+    // the new writer waits for it, and the host goes on.
     std::unique_lock<std::mutex> lock(shared.mutex);
-    if (shared.abandoned_writers > 0 &&
-        shared.changed.wait_for(lock, kBound, [&] { return shared.abandoned_writers == 0; })) {
-      lock.unlock();
+    shared.changed.wait_for(lock, kBound, [&] { return shared.abandoned.empty(); });
+    const bool held = HeldByEarlier(path);
+    lock.unlock();
+    if (held) {
+      link->state = DeviceState::kHeld;
+      link->reported = true;
+      bridge::WriteMessage(Line("the panel device", path,
+                                why + "; a write of an earlier start still holds it, up to " +
+                                    std::to_string(kQueueCapacity) +
+                                    " packets wait until it ends"));
+    } else {
       link->device = bridge::OpenDevice(path, &why);
     }
   }
-  if (!link->device.IsOpen()) {
+  if (link->state == DeviceState::kOpen && !link->device.IsOpen()) {
     bridge::WriteMessage(Line("cannot open the panel device", path,
                               why + " (" + kDeviceVariable + " chooses another)"));
     return 0;
@@ -344,16 +412,18 @@
   return CloseLink(&lock) ? 1 : 0;
 }
 
-// True while the panel's device is open and has not gone away.
+// True while the panel's device is open: it has not gone away, and no write of
+// an earlier start still holds it.
 VENDOR_EXPORT int VENDOR_CALL iMONVFD_IsInited() {
   const std::lock_guard<std::mutex> lock(TheShared().mutex);
   const std::shared_ptr<Link>& link = TheShared().link;
-  return link && !link->gone ? 1 : 0;
+  return link && link->state == DeviceState::kOpen ? 1 : 0;
 }
 
 // Queues one packet, its 8 bytes in memory order, for the writer; true when
-// it was queued. False, and counted, when no device is open, the device has
-// gone, or the panel has taken nothing for kBound. Any thread.
+// it was queued. False, and counted, when the panel is not started, the device
+// has gone, the panel has taken nothing for kBound, or the queue is full while
+// a write of an earlier start holds the device. Any thread.
 VENDOR_EXPORT int VENDOR_CALL iMONLCD_SendData(const unsigned char* bytes) {
   if (bytes == nullptr) {
     g_failed_writes.fetch_add(1);
@@ -367,8 +437,12 @@
   {
     std::unique_lock<std::mutex> lock(shared.mutex);
     const std::shared_ptr<Link> link = shared.link;
-    const auto usable = [&] { return link && shared.link == link && !link->gone; };
-    if (usable() && link->queue.size() >= kQueueCapacity && !link->dropping) {
+    const auto usable = [&] {
+      return link && shared.link == link && link->state != DeviceState::kGone;
+    };
+    // Nothing leaves the queue while the device is held: no use in waiting.
+    if (usable() && link->state == DeviceState::kOpen && link->queue.size() >= kQueueCapacity &&
+        !link->dropping) {
       WaitForWriter(&lock, link.get(), Clock::now() + 2 * kBound, Clock::time_point{},
                     [&] { return !usable() || link->queue.size() < kQueueCapacity; });
     }
